The minimum stock report lists the articles at or below their minimum with the quantity missing for each, but it ends after the last row without any totals. Whoever prepares an order from it has to count the articles and multiply each missing quantity by its price by hand. The report should close with the number of articles listed and the total value of the missing quantities at the articles' prices. Articles exactly at their minimum count as listed and add nothing to the value. The stock list, including its closing total, should print as it does today.

TQRMinLager fills one cell by hand: the beforePrint handler of its detail band writes MINLAG minus LAGER into "razlika", formatted with QuantityFormat. After that handler the constructor ends, so the report has no summary band. The data for a total is already there on each row, because QMinLager selects all columns of ARTIKLI and so carries CENA beside the two quantities. What is missing is a place where the report adds them up.

The total that makes sense here is a value, not a quantity. Articles are counted in different units, so a plain sum of RAZLIKA would mix pieces with kilograms. The missing quantity times CENA is an amount that can be added across articles, and it matches what TQRLagerLista already does at its end, where it sums CENA times LAGER under the caption "UKUPNO:". The number of articles is the other figure a reader wants at the foot of this list, and it costs one more sum with a constant value of one.

Since both reports now end with a sum of price times some quantity, I put that pair of elements in one helper, valueTotal, which takes the dataset, the caption and a function giving the quantity of the current article. The stock list passes stockQuantity and keeps its caption, its element names "caption" and "ukupno", its rectangles and its number format, so its summary holds the same two elements as before. The alternative is to copy the sumOf block into TQRMinLager, but then the wide amount format and the cell positions would exist twice and could drift apart.

The subtraction also moves to a function, missingQuantity, because the row cell and the total must agree on what is missing. If the handler and the sum each had their own expression, a later change to one could make the total disagree with the rows above it. I do not accumulate the total in beforePrint with a captured variable. That would need an onStart handler to reset it, because the handlers run again on each generation, whereas sumOf elements are summed by the engine over the printed rows.

Take two articles: the first with CENA 120, LAGER 2 and MINLAG 5, the second with CENA 50, LAGER 4 and MINLAG 4. Under the present lines the rows show differences of 3 and 0 with three decimals, and the report stops there. Under the new lines the rows show the same differences, and the summary shows "BROJ ARTIKALA:" with 2 and "VREDNOST:" with 360 to two decimals, in the locale's separators. The second article is counted although it adds nothing to the value, because it is on the list.

A negative stock needs no special case. With LAGER at -1 and MINLAG at 2, the missing quantity is 3, which is what has to arrive to reach the minimum, and the value follows from it. The query only returns articles with LAGER not above MINLAG, so the missing quantity is never below zero and one article cannot reduce the value contributed by another, unless its price is negative. The products are not rounded per row; only the formatted total is rounded, as in the stock list.

The count and its caption stand in the left 60 mm of the summary row, while the value caption starts at 100 mm, so the cells do not overlap. I pass everything through addSummary, because it draws the rule and makes the totals bold, and the two summaries then look alike. With an empty list both sums have no rows to add, so the summary should probably print zeros; I would check that against the engine.

A test should generate TQRMinLager over a few articles, including one exactly at its minimum and one with negative stock, and read "broj" and "ukupno" from the summary band. Generating the same report twice should give the same figures, which pins down that nothing carries over between a preview and a print. For TQRLagerLista, a test should confirm that "caption" still reads "UKUPNO:" and that "ukupno" is still the sum of CENA times LAGER.

@@ -2,6 +2,9 @@
 
 #include "data/TfrmArtMain.h"
 #include "reports/layouts/LayoutBands.h"
+
+#include <utility>
+#include <vector>
 
 namespace kasomir {
 
@@ -9,6 +12,28 @@
 using layouts::Column;
 
 namespace {
+
+// The current article's stock.
+double stockQuantity(const DataSet& articles)
+{
+    return articles.field(QStringLiteral("LAGER")).asFloat();
+}
+
+// What the current article lacks to its minimum stock.
+double missingQuantity(const DataSet& articles)
+{
+    return articles.field(QStringLiteral("MINLAG")).asFloat() - stockQuantity(articles);
+}
+
+// The caption and the total value, at the articles' prices, of a quantity of every printed row.
+std::vector<Element> valueTotal(const DataSet& articles, const QString& caption,
+                                double (*quantity)(const DataSet&))
+{
+    return {Element::label("caption", {100, 0, 40, layouts::RowHeight}, caption),
+            Element::sumOf("ukupno", {140, 0, 50, layouts::RowHeight}, [&articles, quantity] {
+                return articles.field(QStringLiteral("CENA")).asFloat() * quantity(articles);
+            }, QStringLiteral("###,###,###,###,##0.00"))};
+}
 
 // "Datum: ", "Vreme: " and "Strana:" at the head of every page.
 void stockPageHeader(Report& r, Scheduler& clock)
@@ -36,11 +61,7 @@
     layouts::addColumnHeader(*this, columns);
 
     layouts::addDetail(*this, columns);
-    layouts::addSummary(*this, {Element::label("caption", {100, 0, 40, layouts::RowHeight}, "UKUPNO:"),
-                                Element::sumOf("ukupno", {140, 0, 50, layouts::RowHeight}, [&dm] {
-                                    return dm.QLagerLista.field(QStringLiteral("CENA")).asFloat()
-                                           * dm.QLagerLista.field(QStringLiteral("LAGER")).asFloat();
-                                }, QStringLiteral("###,###,###,###,##0.00"))});
+    layouts::addSummary(*this, valueTotal(dm.QLagerLista, "UKUPNO:", stockQuantity));
 }
 
 TQRMinLager::TQRMinLager(TfrmArtMain& dm, Scheduler& clock)
@@ -60,11 +81,16 @@
 
     Band& row = layouts::addDetail(*this, columns);
     row.beforePrint = [&dm](Band& b) {
-        b.element("razlika").text = formatNumber(dm.QMinLager.field(QStringLiteral("MINLAG")).asFloat()
-                                                     - dm.QMinLager.field(QStringLiteral("LAGER")).asFloat(),
-                                                 QuantityFormat);
+        b.element("razlika").text = formatNumber(missingQuantity(dm.QMinLager), QuantityFormat);
         return true;
     };
+
+    // The number of articles at the left, the value of what they lack at the right.
+    std::vector<Element> totals = valueTotal(dm.QMinLager, "VREDNOST:", missingQuantity);
+    totals.push_back(Element::label("captionBroj", {0, 0, 40, layouts::RowHeight}, "BROJ ARTIKALA:"));
+    totals.push_back(Element::sumOf("broj", {40, 0, 20, layouts::RowHeight}, [] { return 1.0; },
+                                    QStringLiteral("###,###,##0")));
+    layouts::addSummary(*this, std::move(totals));
 }
 
 } // namespace kasomir
